In the real-time scheduler tests, a RunFor call that finishes early, because the recognition loop ended, leaves its time limit pending. That old limit can then end a later RunFor call in the same test before its own time is up, so the test may check too soon. Each RunFor call should be bounded only by its own limit, and a test should pin this down.

RunFor arms its limit with the static QTimer::singleShot, which quits events after ms milliseconds, and then enters events->exec(). The call can also return sooner, because the fixture's callback for the end of the recognition loop quits the same event loop. In that case nothing cancels the single shot. Its context object is events, which the code comment says protects against firing after the fixture is destroyed, but events outlives the individual call. The next RunFor enters the same QEventLoop, and the leftover timer quits that one when it falls due.

Take RunFor(1000) where the loop ends after about 40 ms, followed directly by RunFor(1200). Under the present lines the first limit still has about 960 ms to go, so the second call returns after about 960 ms instead of 1200. With a limit that belongs to the call, the second one lasts its full 1200 ms. A generous limit such as 5000 ms mostly hides the fault, because the following run usually ends long before the leftover falls due. It matters most where a test waits to show that nothing happens: a shortened wait still passes, but it proves less than it claims.

I make the timer a local QTimer in RunFor, connected to quit on events. Its destructor cancels it on every way out of the function, so no explicit stop is needed, and the concern about the fixture's destruction goes away as well. Creating a fresh QEventLoop for every call would also keep an old limit away from a new run, but the callbacks reach the loop through the events member, so that would spread the change further than the fault. A generation counter checked in a lambda would leave dead timers running for no benefit.

One detail needs care. The static singleShot picks a precise timer for short intervals, whereas a QTimer object is coarse by default and may be off by about five percent. On a wait of roughly a second that is some 50 ms, which could move a stop past the event it is meant to precede. I therefore set Qt::PreciseTimer explicitly. For long limits this is merely stricter than before.

The new test reproduces the sequence above. The click in frame 2 stops recognition, and ended must be 1 before the second run starts, so a first run that used up its limit cannot pass unnoticed. No recognition runs during the second call, so it has to last 1200 ms less a 5 ms allowance for timer rounding. The present helper would miss that by more than 200 ms, and since only a lower bound is checked, a busy machine cannot break it by being late. The test also checks that ended stays at 1 and that there are still two frames, so the longer wait confirms that the stopped loop stays stopped. It adds a little over a second to the suite, which I accept because a first limit of a full second leaves ample room for two frames.

@@ -86,9 +86,14 @@
     // Runs the event loop until the loop ends or the time is up.
     void RunFor(int ms)
     {
-        // With events as the context object, a timer still pending when the fixture is destroyed
-        // does not fire.
-        QTimer::singleShot(ms, events.get(), &QEventLoop::quit);
+        // The limit is local to the call: when the loop ends first, the timer is destroyed on
+        // return and cannot quit the event loop during a later call.
+        QTimer limit;
+        limit.setSingleShot(true);
+        // A QTimer is coarse by default, which could be tens of milliseconds off here.
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, events.get(), &QEventLoop::quit);
+        limit.start(ms);
         events->exec();
     }
 
@@ -163,6 +168,25 @@
     EXPECT_EQ(frameTimes.size(), 5u);
     // One caption lookup for each of the two starts, not for each of the five frames.
     EXPECT_EQ(keys.LookedUpCaptions.size(), 2u);
+}
+
+TEST_F(SchedulerOnQtTimers, TheLimitOfARunThatEndedEarlyDoesNotCutTheNextRunShort)
+{
+    onFrame = [&](int n) {
+        if (n == 2)
+            scheduler->StartStopClick();
+    };
+    scheduler->StartStopClick();
+    // The stop in frame 2 ends this run after about 40 ms, long before its limit.
+    RunFor(1000);
+    ASSERT_EQ(ended, 1);
+
+    // Nothing but its own limit may end the second run; the first limit would fall due within it.
+    const qint64 secondStart = wall.elapsed();
+    RunFor(1200);
+    EXPECT_GE(wall.elapsed() - secondStart, 1200 - 5);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(frameTimes.size(), 2u);
 }
 
 TEST_F(SchedulerOnQtTimers, AutoStartClicksOnceWhenEnabled)
